Failures in the RTF tokenizer tests are hard to read. A failing parameterized case shows its parameter as raw object bytes, so the RTF input has to be looked up by case name. A wrong token type in the counted binary test also shows as raw bytes. If the tokenizer returned tokens without consuming input, the test would loop without reporting anything.

Failures should show the input in escaped form and name the token type, and a stalled tokenizer should fail promptly and say where it stalled. The binary test should also confirm that the trailing "x" is text, as its comment says.

Case has no printer of its own, so googletest falls back to dumping the object's bytes when it reports GetParam(). Case consists of two char pointers and a QByteArrayView, so those bytes are addresses and a length. They say nothing about the RTF under test, and the addresses can differ between runs. The expected and actual dumps are readable, but the input that produced them is missing from the message.

The usual remedy is a PrintTo overload beside Case, which googletest finds by argument-dependent lookup because both sit in the same unnamed namespace. I prefer this to streaming the input after the EXPECT_EQ in the TEST_P body, because that would leave the raw byte dump in place next to the useful text. One visible side effect is that listing the tests now shows the case name and input as the parameter comment. The test names come from the lambda passed to the instantiation, so a printer does not affect them.

The inputs contain backslashes, carriage returns and newlines, and writing them raw would break up the message. I don't want to write an escaper by hand, since testing::PrintToString on a std::string already produces a quoted literal with escapes. For the input a, backslash, newline, b, it gives "a\\\nb", which is the spelling used in the test source, so a reader can search for it directly. A small helper, quoted, builds the string with an explicit length, so a NUL byte doesn't cut it short.

The loop in dump has a different weakness. It leaves only when Next returns End, and it appends a word for any other token. RtfTokenizer keeps just the input and a position as members, so a token that leaves the position unchanged would presumably be returned again on the following call. Suppose a regression made Next return an empty Text token at offset 1 of "{x". Under the present code out becomes "{ T() T() T()" and keeps growing, and the run ends in a timeout or exhausted memory with no assertion reported.

RtfTokenizer exposes Remaining(), so I can read it before each Next call and compare afterwards. If the value has not fallen for a token other than End, dump records a failure and returns what it has. For the same "{x" regression, the message reads: Text token took no input at byte 1 of "{x". A cap on the number of tokens would also stop the loop, but it would report later and could not say where the tokenizer got stuck. The End case returns before the comparison, so reaching the end of the input is not mistaken for a stall. An empty binary token such as the one for \bin-5 passes as well, because its control word consumes bytes even though the token carries none.

The message needs a name for the token type, and so does BinaryMayHoldAnyByte. Its ASSERT_EQ on token.type compares values of an enum class, which googletest also prints as raw bytes. A typeName function covers both uses. A PrintTo for the enum is the alternative, but RtfTokenizer is declared at global scope, so the overload would have to live outside the unnamed namespace to be found. Streaming the name at the assertions is simpler.

That same test has a gap in its last check. The comment says the next token is plain "x" and not a control word, yet only the bytes are compared. A control word token holds its letters in bytes, so \x would also give "x". If the binary token had the right two bytes but the position advanced one byte too few, the following token would be the control word x, and the present check would still pass. Keeping that token in a variable lets me check that its type is Text as well as compare its bytes.

The existing comparisons all stay, and the expected dumps don't change. With a tokenizer that advances on each token, the new progress check stays silent. What the tests should pin down beyond today is that progress and the type of the token after the binary data. The printing helpers only matter when something fails, so I don't think they need tests of their own.

@@ -19,11 +19,32 @@
     return std::string(token.bytes.data(), static_cast<size_t>(token.bytes.size()));
 }
 
+// The bytes as a quoted literal with escapes, so NULs and line ends stay readable in a failure.
+std::string quoted(QByteArrayView bytes) {
+    return testing::PrintToString(std::string(bytes.data(), static_cast<size_t>(bytes.size())));
+}
+
+// gtest prints an enum class as raw bytes, so failure messages name the type through this.
+const char* typeName(RtfTokenizer::Type type) {
+    switch (type) {
+        case RtfTokenizer::Type::GroupStart: return "GroupStart";
+        case RtfTokenizer::Type::GroupEnd: return "GroupEnd";
+        case RtfTokenizer::Type::ControlWord: return "ControlWord";
+        case RtfTokenizer::Type::ControlSymbol: return "ControlSymbol";
+        case RtfTokenizer::Type::HexByte: return "HexByte";
+        case RtfTokenizer::Type::Text: return "Text";
+        case RtfTokenizer::Type::Binary: return "Binary";
+        case RtfTokenizer::Type::End: return "End";
+    }
+    return "unknown";
+}
+
 // The tokens of an input, one word each: { } \word[N] 'hh S(c) T(text) B(bytes).
 std::string dump(QByteArrayView input) {
     RtfTokenizer tokenizer(input);
     std::string out;
     for (;;) {
+        const qsizetype before = tokenizer.Remaining();
         // End returns at once and adds no word, so the dump holds only the real tokens.
         const RtfTokenizer::Token token = tokenizer.Next();
         std::string word;
@@ -52,6 +73,12 @@
             case RtfTokenizer::Type::Text: word = "T(" + bytesOf(token) + ")"; break;
             case RtfTokenizer::Type::Binary: word = "B(" + bytesOf(token) + ")"; break;
         }
+        // A token that takes no input would come back forever, so report it instead of hanging.
+        if (tokenizer.Remaining() >= before) {
+            ADD_FAILURE() << typeName(token.type) << " token took no input at byte "
+                          << input.size() - before << " of " << quoted(input);
+            return out;
+        }
         // Words are joined with single spaces and nothing leads the first one.
         out += out.empty() ? word : " " + word;
     }
@@ -63,6 +90,11 @@
     QByteArrayView input;
     const char* tokens;
 };
+
+// gtest calls this to show GetParam(). Without it a failure shows the raw bytes of the struct.
+void PrintTo(const Case& param, std::ostream* os) {
+    *os << param.name << ", input " << quoted(param.input);
+}
 
 class Tokenizing : public testing::TestWithParam<Case> {};
 
@@ -114,9 +146,12 @@
     const char input[] = {'\\', 'b', 'i', 'n', '2', ' ', '\0', '\\', 'x'};
     RtfTokenizer tokenizer(QByteArrayView(input, sizeof input));
     const RtfTokenizer::Token token = tokenizer.Next();
-    ASSERT_EQ(token.type, RtfTokenizer::Type::Binary);
+    ASSERT_EQ(token.type, RtfTokenizer::Type::Binary) << "got " << typeName(token.type);
     EXPECT_EQ(token.bytes, QByteArrayView(input + 6, 2));
-    EXPECT_EQ(tokenizer.Next().bytes, "x");
+    // The control word \x would carry the same bytes, so the type is checked too.
+    const RtfTokenizer::Token next = tokenizer.Next();
+    EXPECT_EQ(next.type, RtfTokenizer::Type::Text) << "got " << typeName(next.type);
+    EXPECT_EQ(next.bytes, "x");
 }
 
 }  // namespace
